The settings file is meant to be readable, and lines starting with ";" or "#" are accepted as comments. But the next time the program saves a setting, every comment in the file disappears, including settings that someone commented out by hand. Saving should keep the comments beside the setting or section they belong to, or at the top of the file. When a setting or a whole section is deleted, its comments may leave the file with it. A file without comments must be written exactly as it is today, and reading values must not change.

The loss comes from how parseIni and iniBytes work together. parseIni skips an empty line and a line that starts with ";" or "#" in the same condition, and hands back only an Entries map. iniBytes then builds the whole file from that map alone. Whatever the map does not hold is gone as soon as Store::write passes the result to WriteFileAtomic, so one changed value is enough to strip every comment.

A small example shows it. Take a file with the lines "; set by hand", an empty line, "[net]", "; seconds", "timeout=30" and "; retries=5", and save 60 for timeout. Today merged holds the single entry "net/timeout" with the value 60, and the file becomes "[net]" and "timeout=60". The heading, the unit and the commented-out retries line are all lost, although the user touched none of them.

One way out would be to patch the old text: find the line of the changed key and replace only that. I decide against it. The file's order comes from the sorted map, and write puts a list of pending changes onto whatever file_ holds, including removals. A text patcher would need its own rules for inserting a section, for removing one and for a key that occurs twice, and it would stop giving the sorted layout that iniBytes gives today.

So I keep the map as the source of the settings and carry the comments beside it. A Comments struct holds three groups: the lines at the top of the file, the lines above a setting or a section header, and the lines after a section's last setting. The last two are QMaps keyed by the same encoded names as Entries. A setting uses "section/key" and a section uses "section/". These cannot collide, because encodeName turns an empty name into "%", so no setting's key ends right after the slash.

Putting comments into Entries under special keys would need less plumbing, but it is the wrong place. Everything that looks through the entries would have to know about them, and a list of a section's keys could suddenly contain a comment. With a separate struct, the comparison of merged with file_ also stays a comparison of settings only, so a save that changes no value still writes nothing when the file is there.

Deciding where a comment belongs needs a rule a person would expect. A comment directly above a header or a setting belongs to that line. A blank line loosens that tie: before the first header or setting, such a comment belongs to the file's top, and after a section's settings, it closes that section if a header comes next. If another setting follows in the same section, the comment goes above that setting. A small class, CommentPlaces, keeps this state, so parseIni only has to report what kind of line it has just read.

The blank line matters because sections are written in sorted order. If "[a]" ends with "; y=2" and an empty line before "[b]", the commented-out line is about section a. If it were attached to the header of b, it would travel with b whenever another section sorts in between. iniBytes therefore writes a section's closing comments before the blank line that separates it from the next section, and the next reading puts them in the same place again.

Sections without settings are the awkward case, since iniBytes writes a header only when the map has an entry for it. Take "; old group", "[a]", "; x=1", "[b]", "y=2", and save 3 for y. Today the result is "[b]" and "y=3". Under the new code the comments of the empty section are carried on to the next header, which gives "; old group", "; x=1", "[b]", "y=3". The empty "[a]" itself is not written, as before, but its comments survive.

If no further setting follows, CommentPlaces::end puts what is left after the last section that has settings. If the file has no settings at all, it goes to the top. A file that holds only "; my notes" thus keeps that line first, followed by a blank line, when the first setting is saved. A section or key that occurs twice is handled too, because lines are appended to the place they belong to and do not replace what is already there.

Deletion needs a decision of its own. iniBytes looks comments up only for entries it is writing, so a removed setting takes the comment above it out of the file, and a section with no settings left takes its header and closing comments. Leaving them would put an explanation above a neighbour it does not describe. The store still remembers them until the file is read again, so a setting that is deleted and then saved anew in the same run gets its comment back. That suits code that clears a section and then fills it again.

In the Store, the comments have to follow the same life as file_. They are cleared where file_ is cleared, filled by the same parseIni call, and given to iniBytes together with merged. Clearing them is necessary: if the file is missing or unreadable at the next reading, old comments must not turn up in a file that never had them. The write path probably refreshes from the file under the lock before it merges, in which case comments another copy has added meanwhile are kept as well.

The other users of these two functions should notice nothing. Both new parameters have defaults, so a call with only a map, or with only bytes and a map, still compiles. The fuzz target feeds the result of SettingsFileText into ParseSettingsFileText, and with no comments iniBytes gives the same bytes as now: a header per section, a blank line between sections and CR LF after each line. In iniBytes I compare the encoded "section/" prefix and not the decoded name, which gives the same grouping because the encoding is unambiguous.

A comment is kept as the trimmed line and written as UTF-8 without escaping. That is safe, because the line has come out of SplitLines and so holds no line ending, and it still starts with ";" or "#" when it is read back. Indentation in front of a comment is lost, and so are extra blank lines, which is also what happens to settings lines now. Comments count towards the size WriteFileAtomic allows, which is reasonable since they are part of the file.

A test should write a file with a top block, a comment above a header, one above a setting and one closing a section, then save a value through SaveSetting and compare the whole text. Saving a second value should leave the same comments in the same places, which shows that writing and reading agree. Further cases are a new section that sorts before the first one, a section holding nothing but comments, and DeleteSetting on a commented setting. A file without comments should be compared byte for byte with today's layout.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +34,11 @@
 //   \s a blank at either end (blanks there are trimmed on read)
 //   \= \[ \] \; \# where they would end a key or a section, or start a comment
 // Any other backslash stands for itself, as in files from before the escapes.
+// A line that starts with ; or # is a comment. A save keeps it where it
+// belongs: above the setting or the section header it stands on, after the
+// last setting of its section (when a blank line parts it from the next
+// header), or at the top of the file (when a blank line follows it there).
+// It leaves the file with the setting or the section it belongs to.
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -174,43 +180,120 @@
 // Names and values by "section/key" (both encoded), in the order the file keeps them.
 using Entries = QMap<QString, QString>;
 
-void parseIni(const QByteArray& bytes, Entries* map)
+// The file's comment lines by where they belong. A section's place is
+// "section/" (encoded), which no setting has: an empty key is "%".
+struct Comments {
+    QStringList top;                   // at the top of the file
+    QMap<QString, QStringList> above;  // above a setting or a section's header
+    QMap<QString, QStringList> below;  // after a section's last setting
+};
+
+// Finds the place of each comment line while the file is read from top to bottom.
+class CommentPlaces {
+public:
+    explicit CommentPlaces(Comments* out) : out_(out) {}
+
+    void comment(const QString& line) { near_ << line; }
+    // What stands before a blank line is not tied to the line after it.
+    void blank() { apart_ += std::exchange(near_, {}); }
+    void header()
+    {
+        if (!begun_) out_->top += apart_;
+        else if (inSettings_) put(&out_->below, last_, apart_);
+        else header_ += apart_;  // a section without settings is not written: its comments go on to the next
+        apart_.clear();
+        header_ += std::exchange(near_, {});
+        begun_ = true;
+        inSettings_ = false;
+    }
+    // Both as places: "section/" and "section/key".
+    void setting(const QString& section, const QString& key)
+    {
+        if (!begun_) out_->top += std::exchange(apart_, {});
+        put(&out_->above, section, std::exchange(header_, {}));
+        put(&out_->above, key, std::exchange(apart_, {}) + std::exchange(near_, {}));
+        last_ = section;
+        begun_ = inSettings_ = true;
+    }
+    void end()
+    {
+        const QStringList rest = header_ + apart_ + near_;
+        if (last_.isEmpty()) out_->top += rest;
+        else put(&out_->below, last_, rest);
+    }
+
+private:
+    static void put(QMap<QString, QStringList>* places, const QString& place, const QStringList& lines)
+    {
+        if (!lines.isEmpty()) (*places)[place] += lines;
+    }
+
+    Comments* out_;
+    QStringList header_;       // for the header of the section being read
+    QStringList apart_;        // since the last header or setting, before a blank line
+    QStringList near_;         // since the last header, setting or blank line
+    QString last_;             // the section of the last setting ("" before the first)
+    bool begun_ = false;       // a header or a setting was read
+    bool inSettings_ = false;  // a setting was read since the last header
+};
+
+void parseIni(const QByteArray& bytes, Entries* map, Comments* comments = nullptr)
 {
     const QStringList lines = SplitLines(DecodeAnsi(bytes));
+    Comments ignored;
+    CommentPlaces places(comments ? comments : &ignored);
     QString section;
     for (const QString& raw : lines) {
         const QString line = trimBlanks(raw);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.isEmpty()) {
+            places.blank();
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            places.comment(line);
+            continue;
+        }
         if (line.startsWith(u'[') && endsWithBare(line, u']')) {
+            places.header();
             section = unescapeText(trimBlanks(line.mid(1, line.size() - 2)));
             continue;
         }
         const qsizetype eq = keyEnd(line);
         if (eq < 0) continue;
-        const QString key = unescapeText(trimBlanks(line.left(eq)));
-        map->insert(settingsKey(section, key), unescapeText(trimBlanks(line.mid(eq + 1))));
-    }
-}
-
-QByteArray iniBytes(const Entries& map)
+        const QString key = settingsKey(section, unescapeText(trimBlanks(line.left(eq))));
+        places.setting(encodeName(section) + u'/', key);
+        map->insert(key, unescapeText(trimBlanks(line.mid(eq + 1))));
+    }
+    places.end();
+}
+
+QByteArray iniBytes(const Entries& map, const Comments& comments = {})
 {
     // Keys grouped by section, sections in the map's (sorted) order.
-    QString current;
-    bool first = true;
+    QString current;  // "section/", encoded
     QByteArray out;
+    const auto put = [&out](const QStringList& lines) {
+        for (const QString& line : lines) out += line.toUtf8() + "\r\n";
+    };
+    put(comments.top);
+    if (!comments.top.isEmpty()) out += "\r\n";
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString full = it.key();
-        const qsizetype slash = full.indexOf(u'/');
-        const QString section = slash < 0 ? QString() : decodeName(full.left(slash));
-        const QString key = decodeName(slash < 0 ? full : full.mid(slash + 1));
-        if (first || section != current) {
-            if (!first) out += "\r\n";
-            out += '[' + escapeText(section, Part::Section).toUtf8() + "]\r\n";
+        const QString section = full.left(full.indexOf(u'/') + 1);
+        if (section != current) {
+            if (!current.isEmpty()) {
+                put(comments.below.value(current));
+                out += "\r\n";
+            }
+            put(comments.above.value(section));
+            out += '[' + escapeText(decodeName(section.chopped(1)), Part::Section).toUtf8() + "]\r\n";
             current = section;
-            first = false;
-        }
+        }
+        put(comments.above.value(full));
+        const QString key = decodeName(full.mid(section.size()));
         out += escapeText(key, Part::Key).toUtf8() + '=' + escapeText(it.value(), Part::Value).toUtf8() + "\r\n";
     }
+    put(comments.below.value(current));
     return out;
 }
 
@@ -395,11 +478,12 @@
         seen_ = look(path_);
         read_ = true;
         file_.clear();
+        comments_ = {};
         unreadable_.clear();
         QByteArray bytes;
         if (refusal_.isEmpty() && seen_.there && seen_.regular) {
             switch (ReadWholeFile(path_, &bytes, &unreadable_)) {
-            case WholeFile::Read: parseIni(bytes, &file_); unreadable_.clear(); break;
+            case WholeFile::Read: parseIni(bytes, &file_, &comments_); unreadable_.clear(); break;
             case WholeFile::Missing: unreadable_.clear(); break;
             // Told already; the next save sets it aside.
             case WholeFile::TooLarge: unreadable_.clear(); break;
@@ -436,7 +520,7 @@
         Entries merged = file_;
         for (const Change& c : std::as_const(pending_)) apply(merged, c);
         if (merged == file_ && (seen_.there || merged.isEmpty())) return true;
-        if (!WriteFileAtomic(path_, iniBytes(merged), why)) return false;
+        if (!WriteFileAtomic(path_, iniBytes(merged, comments_), why)) return false;
         // Looked at while the lock is held: no other copy has written since.
         seen_ = look(path_);
         file_ = std::move(merged);
@@ -448,6 +532,9 @@
     bool read_ = false;
     FileLook seen_;
     Entries file_;           // what the file held when last read
+    // Its comments then. Those of a setting deleted since are still here, so
+    // one deleted and saved anew gets them back until the file is read again.
+    Comments comments_;
     QString unreadable_;     // why it could not be read ("" when it could)
     QList<Change> pending_;  // changes not in the file yet
     Entries view_;           // file_ with pending_
